The numeric field tests spell out the window's font separately in the two tests that check whether digits fit. If one copy changes without the other, they measure different fonts unnoticed. State that font once and have both tests use it, with their checks unchanged.

EveryValueTheFieldCanHoldShowsWhole and FiveDigitsFitInTheFieldInTheWindowFont each build a QFont for Times New Roman and then call setPixelSize(12) on it. Both tests mean the same thing, the font the window uses, but only the comment above the first test and the name of the second say so. The family and the size are therefore two facts kept in two places. Whether digits fit in a 49-pixel field depends directly on them, because TSpinEdit shrinks its margins or condenses its digits according to the width of the text.

I want one function, WindowFont, that returns this font, placed just ahead of the first test that needs it. A constant at namespace scope would also remove the duplication, but it would construct a QFont during static initialisation, probably before the application object exists. Qt expects that object to be there before fonts are used, so a function called from inside the tests is safer. Putting the font into the Field constructor would be wrong too, since it would change the font for tests that have no interest in it.

In the first test I keep a local named font, now const, because later checks probably compare the editor's font with it. The second test needs the font only for its setFont call, so it can pass the result of WindowFont() directly. The editor and its margins are still read after setFont, which the comment there requires.

The results stay the same. For the field with bounds 0 to 99999 and value 88888, setFont receives Times New Roman at 12 pixels today, and it receives an equal QFont afterwards. The difference shows when the size has to move to 13: today, changing only the first test leaves 88888 measured at 12 pixels, whereas with WindowFont both tests move to 13 together. No new case is needed, as the two existing tests already pin down the behaviour.

@@ -272,11 +272,18 @@
   }
 }
 
+// The window's font, for the tests that check whether digits fit in a field. Its size is given in
+// pixels, as the field's width is, so the two can be compared whatever the screen's resolution.
+QFont WindowFont() {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(12);
+  return font;
+}
+
 // In the window's font and the window's 49-pixel fields, whatever the bounds
 // let a field hold: six digits (a 123456-pixel source), ten, the sign.
 TEST(TSpinEditValue, EveryValueTheFieldCanHoldShowsWhole) {
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPixelSize(12);
+  const QFont font = WindowFont();
   // The lowest int is written as -2147483647 - 1 because 2147483648 on its own does not fit in an
   // int. At eleven characters it is the longest text here.
   const struct {
@@ -314,9 +321,7 @@
 
 TEST(TSpinEditValue, FiveDigitsFitInTheFieldInTheWindowFont) {
   Field f(0, 99999, 88888);
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPixelSize(12);
-  f.spin.setFont(font);
+  f.spin.setFont(WindowFont());
   // Read after setFont, since the text's width and the field's fitting both depend on the font.
   const QLineEdit* editor = f.spin.Editor();
   const QMargins margins = editor->textMargins();
